While ybtk_wait_for_log() waits, it goes through the whole shared log again at every look, a look about every millisecond, although most of it has already been searched without a match. With a long log, the wait keeps a processor busy and notices new lines later. A wait should search each finished line once and afterwards look only at what has been added. Lines logged before the wait began must still count. If the log is replaced or found shorter than before, the search must begin again at its start. Results, ETIMEDOUT included, stay as they are.

ybtk_wait_for_log() builds a lambda, is_there, and hands it to wait_until(). Each time the lambda runs, it calls lines_of(path_of("log")), which returns every line of the file, and then it takes the field after the last tab of each line, unescapes it and searches it for text. Nothing is remembered between two runs, so a line that did not match is read, copied, unescaped and searched again at the next run.

wait_until() sleeps one millisecond between two runs of its condition. With a short log that costs nothing worth mentioning. However, the log is the one that every process of the test appends to, so a chatty test makes the file grow while the wait is under way. The work of one look grows with the file, and the work of the whole wait grows with the file size times the number of looks. The processes that are supposed to produce the awaited line compete with that work for the processor.

A small example shows the difference. Suppose the log holds two lines of 6 bytes each, "x", a tab, "one" or "two" and a newline, and the caller waits for "three". Nothing changes before the second look, and before the third look an 8-byte line with the text "three" arrives. The present lambda goes through 12, 12 and 20 bytes, which is 44 bytes and seven lines unescaped. If the search remembers its position, it reads 12, 0 and 8 bytes, which is 20 bytes and three lines. Both return 0 at the third look.

The obvious cheap remedy is a longer sleep, but that only trades processor time for latency, and wait_until() is a shared template that other waits probably use too. Another remedy is to compare the file size and skip the look when it is unchanged. That helps with a quiet log and does nothing for a busy one, which is the case that hurts. Remembering the position handles both, so I choose that.

I split the work into two small classes. file_follower knows about the file: it keeps a descriptor open, counts in taken_ how many bytes it has read, and appends new bytes to a string that the caller owns. log_search knows about log lines: it cuts that string at newlines, tests each line and drops the ones that do not match. The test of a single line moves unchanged into line_contains(), so the rule about the last tab and the unescaping stays the same.

I considered searching for the escaped form of text directly in the raw bytes, which would save the unescaping. It is not equivalent. A search for "n" would then match the second character of an escaped newline, although the logged text contains no "n" there. Unescaping each finished line once is cheap enough, so the comparison stays on unescaped text.

The position must not outlive one call. The header promises that a line logged since the last ybtk_reset() counts, even when it was logged before the wait started, and the platform test relies on this when it calls ybtk_wait_for_log("a line\n", 0) for a line that is already there. Each call therefore creates its own log_search, whose first look begins at the first byte. With a limit of 0, wait_until() still evaluates the condition once before it checks the deadline, so that call still succeeds.

The end of the file needs care. append_text() writes in one write(2), so I expect whole lines, but a look may still find bytes without a closing newline. If I discarded them as a finished line, the rest would arrive later without its tab and could never match. For instance, "x", a tab and "ab" arrive first, then "c" and a newline, and the caller waits for "abc". The search keeps the first four bytes in pending_, tests them without success, and finds "abc" once the remainder has been appended to them. An unfinished line is thus tested at every look, and only finished lines are dropped.

The file can also change under a waiting thread, because a reset in another thread may remove or empty it. The present code copes without trying, since it starts from nothing each time. The follower has to notice, so it calls stat() on the path at every look and compares device, inode and size with what it has. A missing file, a different inode or a size below taken_ makes it close the descriptor and clear the pending text. Holding the descriptor open between looks also prevents the old inode number from being reused for a new file in the meantime.

One case remains that these checks cannot recognise: a log that is emptied in place and grows past the old position between two consecutive looks. That requires a reset in the same instant as a wait, followed by more output within about a millisecond than the log held before. I accept this, because a wait that overlaps a reset has no well-defined set of lines to look at anyway. A comment on the class states what counts as a restart.

The reading loop is bounded by the size that stat() or fstat() reported and does not simply run until end of file. Otherwise a writer that appends as fast as the follower reads could hold one look beyond limit_ms. Anything that arrives later is read at the next look. An interrupted read() is repeated. Any other failure ends the look and leaves the position where it is, so the next look tries again. A file that does not exist yet is simply a log without lines, as directory.h says of a missing file today.

There is a subtle point about errno. wait_until() sets ETIMEDOUT and returns -1, and only then is the follower destroyed, which closes its descriptor. If close() changed errno, the caller would see the wrong reason. The destructor therefore saves errno and puts it back. The descriptor is opened with O_CLOEXEC, so a program started by another thread during the wait does not inherit it.

Apart from the wait itself, only the includes have to change: open() and its flags need fcntl.h, stat() and fstat() need sys/stat.h, and I name cerrno, string and utility because the new code uses them directly. The signature and the return values of ybtk_wait_for_log() remain as they are, so no caller has to be touched. The kit interposes some system functions, and I still have to check that open(), read() and close() on an ordinary file in the test's directory pass through to the real ones, which is probably so.

A test should pin down behaviour and not speed. It should find a line logged before the call with a limit of 0, find a line that another process logs while the wait is running, and get -1 with ETIMEDOUT for a text that never comes. Two more cases are worth having because the new state makes them possible to break: a line that arrives in two pieces, and a log that is removed and written anew during a wait. Both succeed when the follower keeps its tail and restarts as described.

@@ -4,9 +4,14 @@
 #include "ybnet/testkit/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "testkit/directory.h"
 #include "testkit/escape.h"
@@ -32,6 +37,13 @@
     the_hook(&view, the_hook_data);
 }
 
+// Whether a line of the shared log has this in its text: the field after the last tab, unescaped.
+// A substring match suffices.
+bool line_contains(const std::string &line, const char *text) {
+    const size_t last = line.rfind('\t');
+    return last != std::string::npos && unescaped(line.substr(last + 1)).find(text) != std::string::npos;
+}
+
 // A copy for this thread: what other threads record meanwhile does not move it.
 const char *text_number(const std::vector<std::string> &texts, size_t index, std::string *copy) {
     // Returns null past the end. The pointer stays valid until this thread's next call that uses
@@ -47,6 +59,78 @@
     const std::lock_guard guard(platform::recorded_mutex());
     return list.size();
 }
+
+// Reads a file that other processes append to, each time from where the last time ended. It starts
+// over when the path is gone or names another file, or when the file is shorter than what was read.
+class file_follower {
+  public:
+    explicit file_follower(std::string path) : path_(std::move(path)) {}
+    ~file_follower() {
+        // What the caller is about to return may have set errno: closing must not change it.
+        const int kept = errno;
+        close_file();
+        errno = kept;
+    }
+    file_follower(const file_follower &) = delete;
+    file_follower &operator=(const file_follower &) = delete;
+
+    // Appends to *text what the file has gained; clears *text first when it starts over. A file
+    // that is missing has gained nothing.
+    void read_on(std::string *text) {
+        struct stat now = {};
+        const bool is_there = stat(path_.c_str(), &now) == 0;
+        if (descriptor_ >= 0 && (!is_there || !is_continued_by(now))) {
+            close_file();
+            text->clear();
+        }
+        if (!is_there || (descriptor_ < 0 && !open_file(&now)))
+            return;
+        // Up to the size seen above and not to the end: a busy writer could keep moving the end.
+        char piece[16384];
+        while (taken_ < now.st_size) {
+            const ssize_t got = read(descriptor_, piece, sizeof(piece));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return;
+            text->append(piece, static_cast<size_t>(got));
+            taken_ += got;
+        }
+    }
+
+  private:
+    bool is_continued_by(const struct stat &now) const {
+        return now.st_dev == device_ && now.st_ino == inode_ && now.st_size >= taken_;
+    }
+
+    // *now becomes the state of the file that was opened, which may be newer than the one seen.
+    bool open_file(struct stat *now) {
+        descriptor_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor_ < 0)
+            return false;
+        if (fstat(descriptor_, now) != 0) {
+            close_file();
+            return false;
+        }
+        device_ = now->st_dev;
+        inode_ = now->st_ino;
+        taken_ = 0;
+        return true;
+    }
+
+    void close_file() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    const std::string path_;
+    // Stays open between two reads, so that the inode's number is not given to another file.
+    int descriptor_ = -1;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    off_t taken_ = 0;
+};
 
 const char *failure_name(ybtk_platform_function_t function) {
     switch (function) {
@@ -66,6 +150,31 @@
     return nullptr;
 }
 
+// Looks for one text in the log that all processes of the test share. A finished line without it is
+// looked at once and then dropped.
+class log_search {
+  public:
+    explicit log_search(const char *text) : text_(text), log_(path_of("log")) {}
+
+    bool found() {
+        log_.read_on(&pending_);
+        size_t begin = 0;
+        for (size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n', begin)) {
+            if (line_contains(pending_.substr(begin, end - begin), text_))
+                return true;
+            begin = end + 1;
+        }
+        // What is left has no newline yet. It stays, because its rest may come with the next look.
+        pending_.erase(0, begin);
+        return line_contains(pending_, text_);
+    }
+
+  private:
+    const char *const text_;
+    file_follower log_;
+    std::string pending_;
+};
+
 } // namespace
 
 size_t ybtk_log_count(void) {
@@ -102,18 +211,11 @@
 }
 
 int ybtk_wait_for_log(const char *text, unsigned limit_ms) {
-    const auto is_there = [text]() {
-        // Reads the file that share() appends to in every process of the test, so other processes'
-        // lines count. The text is the field after the last tab, unescaped, and a substring match
-        // suffices.
-        for (const std::string &line : lines_of(path_of("log"))) {
-            const size_t last = line.rfind('\t');
-            if (last != std::string::npos && unescaped(line.substr(last + 1)).find(text) != std::string::npos)
-                return true;
-        }
-        return false;
-    };
-    return wait_until(is_there, limit_ms);
+    // Reads the file that share() appends to in every process of the test, so other processes'
+    // lines count. Every wait has its own search, which begins at the start of the file: lines
+    // logged before the wait count too.
+    log_search search(text);
+    return wait_until([&search]() { return search.found(); }, limit_ms);
 }
 
 void ybtk_log_hook(ybtk_log_hook_t hook, void *data) {
